The worktree base chip's menu folds remote branches into one group per remote, but its tests only check that the `origin` group exists and holds 3 branches. They never open a group, fold it again or choose a remote branch with the mouse, so a broken fold could pass unnoticed. Please cover this with two remotes in a real repository. Opening one group should leave the menu open and the other group folded, and the open group should survive filtering. Folding it should bring back the earlier list, and clicking a remote branch should pick it.

The present checks around the remote branches stop at the starting state. After the menu opens, the test confirms that `origin/remote-only` is not among the row titles, that a header named `remote-group:origin` exists and that its `count()` is 3. The next step is already a filter, typed as `"  FEAT "`. Filtering bypasses folding, because `remoteBranchMenuItems` shows entries for every group while the menu is filtering.

That leaves the header's own job without a check. `RemoteBranchGroupHeader` promises that pressing it folds or opens the group and leaves the menu open. If the press did nothing, closed the menu or opened the wrong remote's group, the assertions around the count would still hold. A user with many remote branches who browses instead of typing depends on exactly this behaviour.

One remote is not enough to test it properly. With only `origin`, an implementation that opens every group at once looks the same as one that opens the pressed group. `Repository` therefore gets `addRemote`, which makes a bare repository under the same temporary root, registers it and pushes the given branches. A push also updates the remote-tracking refs, so no separate fetch is needed. I call it from the new test instead of from the constructor, because a second remote in the shared setup would add matches and headers to tests that were written for `origin` alone.

Finding a header needs some care. Pressing one probably makes the chip rebuild its rows, and the replaced widgets may live on until their deferred deletion. `findChild` could then return a stale header that still reports the old state. The `header` helper in `BaseChip` walks the menu's current actions instead and compares `remote()`, so it answers for what the menu holds now. `rowTitled` in `Window` does the same for ordinary entries, as `rowTitles` already does for the list of titles.

I also prefer looking up the remote entry by its title to looking it up by object name. The title is what the user reads, and the filter checks already expect full names such as `origin/feature/login`. Guessing an object name for remote entries would tie the test to a detail that I would first have to confirm. `rowTitled` skips group headers, so a remote's name cannot be mistaken for a branch.

Whether the rebuild happens inside the click or on the next turn of the event loop is not something a test should depend on. `press` therefore clicks the header and then waits until the current header reports the expected `expanded()` value. It fetches the header again on each poll, so it never keeps a pointer across a rebuild. If the header is missing, `Window::click` fails on the null widget and the wait fails too, instead of crashing.

With `main` pushed to `upstream`, the menu starts with both groups folded, and `upstream` counts 1 branch. After `press("origin", true)`, the titles contain `origin/remote-only` but not `upstream/main`, and the menu is still visible. Under the present assertions, a header that ignored the press would go unnoticed. Under the new ones, `press` fails because `expanded()` stays false. A press that opened both groups would be caught by the check on `upstream/main`.

Filtering interacts with folding, so the test types `upstream` while only `origin` is open. The first title must then be `upstream/main`, which shows that a folded group does not hide its matches. Selecting the text and pressing Backspace empties the field as a user would, and the titles must equal the list recorded before the filter. That catches a filter that forgets the open group, as well as one that leaves the matching group open afterwards.

Folding `origin` again must bring back the exact list from before the first press, which also covers the order of the local branches and the entry for going without a worktree. Up to that point `changed` has to be empty, since a header is not a branch and pressing it must not choose a base. Then the group is opened once more and the `origin/remote-only` entry is clicked. `changed` must hold that full name, which is the value the chip's callback should receive for a remote branch.

I leave out whether an open group stays open when the menu is closed and opened again, because the declarations do not settle it. I also do not fix the order of branches inside a group; the test compares lists taken from the same menu or looks for a particular title. In the existing test I keep the lookup by name and the count, and add that the `origin` header itself reports being folded. The missing title already suggests this, but `expanded()` says it directly and gives the new test a firm starting point.

@@ -61,6 +61,15 @@
         return titles;
     }
     static MenuRow *row(QMenu &menu, const QString &name) { return menu.findChild<MenuRow *>(name); }
+    // The entry the menu holds now under this title, remote group headers left out; null without one.
+    static MenuRow *rowTitled(QMenu &menu, const QString &title) {
+        for (QAction *action : menu.actions())
+            if (auto *widget = qobject_cast<QWidgetAction *>(action))
+                if (auto *row = qobject_cast<MenuRow *>(widget->defaultWidget());
+                    row && !qobject_cast<RemoteBranchGroupHeader *>(row) && row->look().title == title)
+                    return row;
+        return nullptr;
+    }
     static void click(QWidget *widget, QPoint at = {}) {
         ASSERT_TRUE(widget);
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
@@ -272,6 +281,12 @@
         repo.git({"branch", "-D", "remote-only"});
         repo.git({"fetch", "-q", "origin"});
     }
+    // Adds another remote, a bare repository of its own, and pushes `branches` to it.
+    void addRemote(const QString &name, const QStringList &branches) const {
+        const testing_support::GitTestRepository remote(env.root() + u'/' + name + ".git", "main", true);
+        repo.git({"remote", "add", name, remote.path()});
+        repo.git(QStringList{"push", "-q", name} + branches);
+    }
 };
 
 struct BaseChip {
@@ -300,6 +315,21 @@
         ASSERT_TRUE(chip->filterField());
         QTest::keyClicks(chip->filterField()->lineEdit(), text);
     }
+    // The header of a remote's group among the menu's present actions; null without one.
+    RemoteBranchGroupHeader *header(const QString &remote) const {
+        const QList<QAction *> actions = chip->menu() ? chip->menu()->actions() : QList<QAction *>();
+        for (QAction *action : actions)
+            if (auto *widget = qobject_cast<QWidgetAction *>(action))
+                if (auto *found = qobject_cast<RemoteBranchGroupHeader *>(widget->defaultWidget());
+                    found && found->remote() == remote)
+                    return found;
+        return nullptr;
+    }
+    // Presses the header of a remote's group and waits until the group is open, or folded.
+    void press(const QString &remote, bool expanded) {
+        Window::click(header(remote));
+        EXPECT_TRUE(waitUntil([&] { return header(remote) && header(remote)->expanded() == expanded; }));
+    }
 };
 
 TEST(WorktreeBaseChip, ListsTheBranchesFiltersThemAndPicksTheStartOfTheWorktree) {
@@ -316,6 +346,8 @@
     EXPECT_FALSE(locals.contains("origin/remote-only")) << "remote groups start folded";
     ASSERT_TRUE(menu->findChild<RemoteBranchGroupHeader *>("remote-group:origin"));
     EXPECT_EQ(menu->findChild<RemoteBranchGroupHeader *>("remote-group:origin")->count(), 3);
+    ASSERT_TRUE(b.header("origin"));
+    EXPECT_FALSE(b.header("origin")->expanded());
 
     // Case and blanks do not matter, and the remote's part of a name matches too.
     b.filter("  FEAT ");
@@ -361,6 +393,38 @@
     EXPECT_EQ(*chosen.changed, "feature/login");
 }
 
+TEST(WorktreeBaseChip, ARemotesGroupOpensAndFoldsAloneAndItsBranchesArePickedWithTheMouse) {
+    Repository r;
+    r.addRemote("upstream", {"main"});
+    BaseChip b(r.repo.path(), std::nullopt);
+    QMenu *menu = b.open();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(b.header("upstream"));
+    EXPECT_EQ(b.header("upstream")->count(), 1);
+    const QStringList folded = Window::rowTitles(*menu);
+
+    b.press("origin", true);
+    EXPECT_TRUE(menu->isVisible()) << "a header leaves the menu open";
+    const QStringList opened = Window::rowTitles(*menu);
+    EXPECT_TRUE(opened.contains("origin/remote-only"));
+    EXPECT_FALSE(opened.contains("upstream/main")) << "the other group stays folded";
+
+    // A filter finds the branches of a folded group too; without it the groups are as they were.
+    b.filter("upstream");
+    EXPECT_EQ(Window::rowTitles(*menu).mid(0, 1), QStringList({"upstream/main"}));
+    b.chip->filterField()->lineEdit()->selectAll();
+    QTest::keyClick(b.chip->filterField()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(Window::rowTitles(*menu), opened);
+
+    b.press("origin", false);
+    EXPECT_EQ(Window::rowTitles(*menu), folded);
+    EXPECT_FALSE(b.changed) << "a header picks no branch";
+    b.press("origin", true);
+    Window::click(Window::rowTitled(*menu, "origin/remote-only"));
+    ASSERT_TRUE(b.changed);
+    EXPECT_EQ(*b.changed, "origin/remote-only");
+}
+
 TEST(WorktreeBaseChip, AFolderThatIsNoRepositoryOffersOnlyToGoWithoutAWorktree) {
     testing_support::TestEnvironment env;
     const QString plain = env.root() + "/plain";
